OWN_LEAVES documents a limit: on a tree with enormous total work, the products that place the cuts between processes overflow 64 bits, and the ranges are then meaningless. Please support such trees, for any process count, as long as the total work itself fits a 64-bit integer. Ranges that are computed correctly today must stay exactly as they are, so that existing runs keep their distribution.

The loop that fills `leaf_start` lets process `r` start at the first leaf `k` for which `before * nproc >= r * total`, where `before` is the work of the leaves ahead of `k`. Both sides are signed 64-bit products. The comment above the loop concedes that extreme work would overflow and dismisses the case. However, the limit depends on the process count as well as on the tree, and the comment does not mention that. With 1024 processes, a `total` of 2^54 already makes the right side 2^63 at `r` = 512, although `total` itself is far from the edge of the type.

The failure would be silent. Take `total` = 2^60 and 16 processes. At `r` = 8 the right side is 2^63, which is formally undefined behaviour and in practice usually wraps to the most negative value. The comparison then succeeds at once, and the same happens for `r` = 9 to 15. Processes 8 to 15 would therefore all start at the leaf where process 7 starts, so the last process would receive about nine sixteenths of the work while processes 7 to 14 receive nothing. Such work needs very large leaves, so this is an extreme case, but the result would be a badly skewed run with no error.

I want to keep the rule and evaluate it without the large products. Since `before` is an integer, the condition is equivalent to `before` being at least `r * total / nproc` rounded up. I can compute that threshold by splitting `total` into `whole * nproc + rest`, which gives `r * whole` plus `r * rest / nproc` rounded up. The first term never exceeds `total`, and the numerator of the second stays below `nproc` squared, hence below 2^62 for an `int` process count. A floating-point comparison would be shorter, but rounding could move a cut by one leaf and change existing ranges. A 128-bit integer would also work, but it is a compiler extension, not standard C++. Throwing an error would only turn the limit into a refusal.

An ordinary input shows that the two forms agree. With leaf works 3, 3 and 4 and four processes, `total` is 10 and `before` takes the values 0, 3 and 6. The present products give `leaf_start` = 0, 1, 2, 3, 3. The thresholds are 3, 5 and 8, so process 1 starts at leaf 1, process 2 at leaf 2, and process 3 keeps the initial value 3: the same table. In the 2^60 case the threshold for `r` = 8 is exactly 2^59, half the work, as intended. With one process the loop body never runs, and a zero `total` gives zero thresholds, which matches today's comparison.

The sum `total` still has to fit. Element counts are 32-bit, and each element probably meets every other at most once as a source, so `total` should stay below 2^62; the comment should state that bound in place of the old warning. A test should keep checking the ranges of small trees and add a hand-made `TreeView` whose `ncnt` entries are large enough for the old products to overflow. It should check that each range's work exceeds its even share by less than one leaf's.

@@ -17,6 +17,20 @@
   const int r = owner_of_position(first);
   return first + static_cast<std::int64_t>(t.count(c)) <= start[static_cast<std::size_t>(r) + 1] ? r : -1;
 }
+
+namespace {
+
+// The least work w with w * nproc >= r * total, for 0 <= r <= nproc and total >= 0: the quotient
+// r * total / nproc rounded up. The product r * total may not fit 64 bits, so total is split into
+// whole * nproc + rest: r * whole is at most total, and r * rest + nproc - 1 is at most nproc^2,
+// below 2^62 for a process count that is an int.
+std::int64_t cut_work(std::int64_t r, std::int64_t nproc, std::int64_t total) {
+  const std::int64_t whole = total / nproc;
+  const std::int64_t rest = total % nproc;
+  return r * whole + (r * rest + nproc - 1) / nproc;
+}
+
+}  // namespace
 
 Ownership OWN_LEAVES(const TreeView& t, int nproc) {
   if (nproc < 1) throw std::invalid_argument("OWN_LEAVES: nproc must be at least 1");
@@ -42,14 +56,17 @@
     total += o.work[k];
   }
 
-  // Products of at most 2^62 / 2^31: the work of a tree of 2^31 elements with 2^31 pairs each
-  // would overflow, far beyond what one position table holds.
+  // Process r starts at the first leaf k with before * nproc >= r * total, before being the work
+  // of the leaves ahead of k. The total fits: fewer than 2^31 elements, each with at most as many
+  // sources, make less than 2^62. The two products need not fit, so before is held against the
+  // least work that satisfies the condition, which gives the same cuts.
   o.leaf_start.assign(nu + 1, static_cast<int>(nleaf));
   o.leaf_start[0] = 0;
   std::int64_t before = 0;
   std::size_t r = 1;
   for (std::size_t k = 0; k < nleaf && r < nu; ++k) {
-    while (r < nu && before * nproc >= static_cast<std::int64_t>(r) * total) o.leaf_start[r++] = static_cast<int>(k);
+    while (r < nu && before >= cut_work(static_cast<std::int64_t>(r), nproc, total))
+      o.leaf_start[r++] = static_cast<int>(k);
     before += o.work[k];
   }
 
